A profiled run says how long each gauge's update and drawing take, but nothing about the run's cycles as a whole. Nobody can tell from the summary whether the panel keeps to the rate asked, how much goes to composing pictures, how long a live feed is waited for, or which cycles are slow. With profiling on, the summary should also give per-cycle times by where they went, the time the rate allows, how many cycles exceed it and for how long in a row, the rate reached, and the slowest cycles by number. The per-gauge table and unprofiled runs stay as they are.

With `options_.profile` set, `finish` writes one table: for every gauge the mean and worst update time and the mean and worst drawing time, in microseconds. These numbers come from the engine's timings and are summed over the run. They answer which gauge is expensive on average, and that is all the profile says.

The question a profiled run usually starts from is a different one: does the panel keep up at 18 cycles per second, and if not, when does it fall behind? The table cannot answer it. The worst times of two gauges may fall in different cycles, so adding them up proves nothing, and no cycle number is attached to any of them. The work outside the gauges is missing too: `pictures_->take` composes frames in the same loop, and a live feed is called inside `driver.cycle()`.

The loop in `play` is the right place to measure, because it is where a cycle's parts meet. The engine sees neither the picture frames nor the feed, and the driver does not see the pictures. I therefore keep the measurement in this file, as a small class beside `Run`, and hold it in an optional that is filled only when the run is profiled. An unprofiled run then pays one test of an empty optional at a few points of each cycle and prints exactly what it prints today.

I want the parts to add up without gaps or double counting, so the class works with a running mark. `begin` sets the mark, `lap` books the time since the mark to one part and moves the mark on, and `skip` moves the mark without booking anything. `keep` closes the cycle. A cycle that is never closed leaves no trace, which matters when `driver.cycle()` returns false because the feed has ended: the loop breaks and the half-measured cycle simply disappears.

The feed needs a little more care, because it runs in the middle of `driver.cycle()`. The driver asks the engine for a view, calls the feed, and then runs the engine's cycle. I wrap the feed when the run is profiled: the wrapper books what came before to the panel, calls the real feed, and books that call to the feed. Whatever the driver does afterwards is booked to the panel by the lap after `driver.cycle()`. The wrapper returns the feed's result untouched, including the empty one that ends the run.

I leave the feed out of the comparison with the budget. A feed may wait on the network for as long as its own deadline allows, and that wait is no work of the panel; counting it would report a light panel as too slow whenever the simulator is merely unhurried. The feed still gets a row of its own, so a slow one is plain to see. What is held against the budget is the panel's time plus the pictures' time, and the output labels that row as such.

Some time belongs to none of these parts. `before_cycle` runs before the mark is set, so it never counts. The broken rules turned into failures and the `after_cycle` callback lie between the engine's cycle and the pictures, and `skip` drops that stretch. Progress output and the wait in `driver.pace()` come after `keep`. These are the front end's affairs, and a test's callback should not make the panel look slow.

Cycle 0 is the panel just started and is usually not an update, so `keep` ignores it. The number of cycles in the new section then equals the count in the summary's first line, since `cycles_run_` is the last cycle that ran and the kept cycles run from 1 to it. A run whose feed ends before cycle 1 has nothing kept, and `summary` returns an empty string rather than dividing by zero or reading the back of an empty vector.

For each part I report the mean, the median, the 95% mark and the worst. A mean alone hides the case that matters here, where most cycles are cheap and every third one composes an animation frame. The marks are nearest-rank values, so each is a time some cycle really took and a run of one cycle works without a special case. A part the run does not have stays at exactly 0 in every cycle, and its row is left out, so a run without a feed shows no feed row.

Take four cycles at the default rate of 18, with panel and pictures together taking 10, 60, 70 and 10 ms. Today the summary gives only the per-gauge table, from which neither the 60 nor the 70 can be read. With the change, the combined row reads mean 37.50, median 10.00, 95% 70.00 and worst 70.00. The budget is 1000 / 18, printed as 55.56 ms, and it is exceeded by 2 of 4 cycles, at most 2 in a row from cycle 2. The slowest list starts with cycle 3 and then cycle 2.

The streak is worth its few lines. The driver can absorb one cycle that runs over if the next ones are short, while several in a row push the run visibly behind. Because the kept cycles are consecutive, the start of a streak follows from the current cycle number and the streak's length, so nothing more has to be stored. Beside it I print the rate reached, taken between the starts of the first and last kept cycles. With n cycles that span holds n - 1 periods, and with a single cycle the span is 0 and the line is omitted. A fast run says that it did not wait.

The slowest cycles are listed with their numbers, five at most, each split into panel and pictures. A cycle number is what a scenario author can act on, because steps are placed by cycle. Ties are ordered by cycle number so that the list is well defined. I use `std::partial_sort_copy`, which leaves the samples in run order and avoids sorting the whole run a further time. Keeping one small record per cycle is cheap enough even for a flight of several hours, and it is done only under profiling.

In `finish`, the per-gauge table moves into a function of its own, in the way `rules_summary` already works, with its header, widths and precision unchanged. The new section follows it at the end of the summary, so whatever reads the table finds it where it was. I use a separate stream for each section, which keeps `std::fixed` and the precision of one from leaking into the other. Anything that takes the profile to be the end of `summary.txt` still has to be checked, though that is probably nobody.

Times vary from machine to machine, so tests should pin down the shape and not the figures. A profiled run should contain the per-gauge header and the new header, name as many cycles as the first line does, and list no cycle 0. A run with a feed should have the feed row, and one without should not. A feed that ends at once should give no per-cycle section. A run without profiling should contain neither header.

@@ -1,5 +1,6 @@
 #include "runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -7,10 +8,12 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "crash_scenario.h"
 #include "driver.h"
@@ -29,8 +32,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long each cycle of a profiled run took, by what the time went to. A cycle is measured
+// from begin() to keep() with one running mark, so that its parts never overlap.
+class CycleTimes {
+public:
+    enum Part {
+        feed,      // waiting for a live feed's actions
+        panel,     // the engine's cycle: actions, updates, drawing, checks
+        pictures,  // composing the run's frames
+        part_count
+    };
+
+    // Starts measuring `cycle`; one that keep() never closes leaves nothing behind.
+    void begin(uint64_t cycle) {
+        open_ = Sample{.cycle = cycle};
+        started_ = mark_ = Clock::now();
+    }
+    // The time since the mark went to `part`.
+    void lap(Part part) {
+        const auto now = Clock::now();
+        open_.spent[part] += milliseconds(now - mark_);
+        mark_ = now;
+    }
+    // The time since the mark counts for nothing.
+    void skip() { mark_ = Clock::now(); }
+    // Closes the cycle. Cycle 0, the panel just started, is not counted.
+    void keep() {
+        if (open_.cycle == 0) return;
+        if (samples_.empty()) first_ = started_;
+        last_ = started_;
+        samples_.push_back(open_);
+    }
+    // The times against what `rate` allows; "" when no cycle was kept.
+    std::string summary(double rate, bool fast) const;
+
+private:
+    struct Sample {
+        uint64_t cycle = 0;
+        double spent[part_count] = {};  // milliseconds
+        // What is held against the rate: a feed's wait is no work of the panel's.
+        double work() const { return spent[panel] + spent[pictures]; }
+    };
+    static constexpr size_t slowest_told = 5;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<Sample> samples_;  // consecutive cycles, from 1
+    Sample open_;
+    Clock::time_point started_, mark_;  // of the open cycle
+    Clock::time_point first_, last_;    // when the first and the last kept cycle started
+};
+
 // `run`: the engine plays the scenario; this adds the output folder (the event log, pictures,
-// sound, summary), the pacing and the progress.
+// sound, summary), the pacing, the progress and, when profiling, the times of the cycles.
 class Run : public EngineListener {
 public:
     Run(const Scenario& scenario, const Layout& layout, const RunOptions& options, std::ostream& report)
@@ -65,6 +121,7 @@
     std::unique_ptr<CrashScenario> crash_scenario_;  // what was played, should a gauge crash
     uint64_t cycles_run_ = 0;
     size_t rules_told_ = 0;  // broken rules already made failures
+    std::optional<CycleTimes> times_;  // only when profiling
     Clock::time_point last_progress_line_ = Clock::now();
 };
 
@@ -82,6 +139,78 @@
     return out.str();
 }
 
+// The time that `percent` of the cycles do not exceed, of times in rising order (one or more).
+double share(const std::vector<double>& times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+std::string CycleTimes::summary(double rate, bool fast) const {
+    if (samples_.empty()) return "";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\n" << std::left << std::setw(26) << "per cycle, milliseconds" << std::right << std::setw(10) << "mean"
+        << std::setw(10) << "median" << std::setw(10) << "95%" << std::setw(10) << "worst" << "\n";
+    const auto row = [&](const char* name, auto time_of) {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const Sample& sample : samples_) times.push_back(time_of(sample));
+        std::sort(times.begin(), times.end());
+        if (times.back() == 0) return;  // the run has no such part
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        out << std::left << std::setw(26) << name << std::right << std::setw(10) << total / double(times.size())
+            << std::setw(10) << share(times, 50) << std::setw(10) << share(times, 95) << std::setw(10) << times.back()
+            << "\n";
+    };
+    row("feed", [](const Sample& sample) { return sample.spent[feed]; });
+    row("panel", [](const Sample& sample) { return sample.spent[panel]; });
+    row("pictures", [](const Sample& sample) { return sample.spent[pictures]; });
+    row("panel and pictures", [](const Sample& sample) { return sample.work(); });
+
+    // One long cycle is made up for by short ones after it; several in a row are not.
+    const double budget = 1000.0 / rate;
+    size_t over = 0, streak = 0, longest = 0;
+    uint64_t longest_from = 0;
+    for (const Sample& sample : samples_) {
+        streak = sample.work() > budget ? streak + 1 : 0;
+        over += streak > 0;
+        if (streak > longest) {
+            longest = streak;
+            longest_from = sample.cycle + 1 - streak;
+        }
+    }
+    out << "budget at " << rate << " cycles per second: " << budget << " ms, exceeded by " << over << " of "
+        << samples_.size() << " cycles";
+    if (longest > 1) out << ", at most " << longest << " in a row (from cycle " << longest_from << ")";
+    out << "\n";
+    if (const double seconds = milliseconds(last_ - first_) / 1000; seconds > 0)
+        out << "ran at " << double(samples_.size() - 1) / seconds << " cycles per second"
+            << (fast ? ", without waiting" : "") << "\n";
+
+    std::vector<Sample> slowest(std::min(samples_.size(), slowest_told));
+    std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                           [](const Sample& a, const Sample& b) {
+                               return a.work() != b.work() ? a.work() > b.work() : a.cycle < b.cycle;
+                           });
+    out << "slowest cycles:\n";
+    for (const Sample& sample : slowest)
+        out << "  cycle " << sample.cycle << ": " << sample.work() << " ms (panel " << sample.spent[panel]
+            << ", pictures " << sample.spent[pictures] << ")\n";
+    return out.str();
+}
+
+// Each gauge's update and drawing times over the run.
+std::string gauge_times(const std::map<std::string, Timing>& timings) {
+    std::ostringstream out;
+    out << "\nper gauge, microseconds    update mean   worst   drawing mean   worst\n";
+    for (const auto& [name, timing] : timings) {
+        const double n = double(std::max<uint64_t>(timing.count, 1));
+        out << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(1)
+            << std::setw(12) << timing.update_total / n * 1e6 << std::setw(8) << timing.update_worst * 1e6
+            << std::setw(15) << timing.draw_total / n * 1e6 << std::setw(8) << timing.draw_worst * 1e6 << "\n";
+    }
+    return out.str();
+}
+
 void Run::prepare_output() {
     output_.emplace(options_.out);
     partial_ = output_->partial();
@@ -144,12 +273,26 @@
 // panel for what it cannot do is bad input: the run ends there.
 void Run::play() {
     const std::set<uint64_t> frames(scenario_.frames.begin(), scenario_.frames.end());
-    Driver driver(*engine_, {.rate = options_.rate, .fast = options_.fast, .feed = options_.feed, .refusal_ends_run = true});
+    Feed feed = options_.feed;
+    if (options_.profile) {
+        times_.emplace();
+        // The driver calls the feed in the middle of its cycle: its wait is told apart there.
+        if (feed)
+            feed = [this](const FeedView& view) {
+                times_->lap(CycleTimes::panel);
+                auto actions = options_.feed(view);
+                times_->lap(CycleTimes::feed);
+                return actions;
+            };
+    }
+    Driver driver(*engine_, {.rate = options_.rate, .fast = options_.fast, .feed = std::move(feed), .refusal_ends_run = true});
     engine_->play(scenario_, false);  // the engine's panel is fresh
     for (uint64_t c = 0; c <= scenario_.cycles; ++c) {
         if (crash_scenario_) crash_scenario_->reached(engine_->scenario_cycle());
         if (options_.before_cycle) options_.before_cycle(c, engine_->panel());
+        if (times_) times_->begin(c);
         if (!driver.cycle()) break;
+        if (times_) times_->lap(CycleTimes::panel);
         cycles_run_ = c;
         if (options_.rules)
             for (const auto& broken = options_.rules->broken(); rules_told_ < broken.size(); ++rules_told_)
@@ -157,7 +300,12 @@
         if (options_.after_cycle) options_.after_cycle(c, engine_->gauges());
         const bool frame = frames.count(c) > 0 || (options_.frame_every && c % options_.frame_every == 0 &&
                                                     c / options_.frame_every < max_frames);
-        if (pictures_) pictures_->take(c, frame, options_.gif_every > 0 && c > 0 && c % options_.gif_every == 0, engine_->gauges());
+        if (pictures_) {
+            if (times_) times_->skip();  // the rules' failures and after_cycle are not the panel's work
+            pictures_->take(c, frame, options_.gif_every > 0 && c > 0 && c % options_.gif_every == 0, engine_->gauges());
+            if (times_) times_->lap(CycleTimes::pictures);
+        }
+        if (times_) times_->keep();
         progress(c);
         stop_if_interrupted();
         driver.pace();
@@ -237,15 +385,8 @@
     summary << pictures_judged_.summary();
     if (options_.rules) summary << rules_summary(*options_.rules);
     for (const std::string& failure : results.failures) summary << "FAILED " << failure << "\n";
-    if (options_.profile) {
-        summary << "\nper gauge, microseconds    update mean   worst   drawing mean   worst\n";
-        for (const auto& [name, timing] : timings) {
-            const double n = double(std::max<uint64_t>(timing.count, 1));
-            summary << std::left << std::setw(26) << name << std::right << std::fixed << std::setprecision(1)
-                    << std::setw(12) << timing.update_total / n * 1e6 << std::setw(8) << timing.update_worst * 1e6
-                    << std::setw(15) << timing.draw_total / n * 1e6 << std::setw(8) << timing.draw_worst * 1e6 << "\n";
-        }
-    }
+    if (options_.profile) summary << gauge_times(timings);
+    if (times_) summary << times_->summary(options_.rate, options_.fast);
     std::ofstream(partial_ / "summary.txt") << summary.str();
     output_->commit();
     output_.reset();
